Loading an image from standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The read comes back with "try again" and the whole load is given up as unreadable, even though the data is still on its way. Please support non-blocking standard input: the program should sleep until more data, the end of input or an error arrives, then carry on as it does with an ordinary pipe. Genuine read errors must still be reported, and the descriptor's mode must be left alone, because other processes may share it.

The loop grows `bytes` by `kReadPieceBytes`, calls `read` on `STDIN_FILENO`, and treats only one negative result as temporary: `EINTR`, after which it shrinks the buffer and tries again. Any other negative result becomes a `kCannotOpen` failure. That is right for a blocking descriptor, where `read` sleeps until it has something to say. On a non-blocking one, `read` returns -1 with `EAGAIN` as soon as the pipe is empty but still has a writer, so a producer that is merely slower than this loop looks like a broken input.

The program does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, so it is inherited from whatever set up the pipe, and an event-driven parent process can easily leave it on. Whether a load succeeds then depends on timing: it works if the next bytes always happen to be there before the next `read`, and fails otherwise.

One way out is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject that because the flag would change for every process sharing the description, and the parent may rely on it. Retrying `read` straight away on `EAGAIN` would leave the flag alone but burn a processor core while the writer thinks. Calling `poll` with no time limit is the fitting answer: it sleeps, changes nothing about the descriptor, and gives the blocking behaviour this loop already assumes.

I also want the retry separated from the growth of the buffer. Today the `EINTR` branch shrinks `bytes` to `used`, and the next pass grows it again, which fills 1 MiB with zeros. That is harmless for rare signals, but a slow non-blocking pipe could run dry after every small delivery, and the zero filling would be repeated each time. So a helper, `ReadPiece`, takes the destination and size, retries both temporary cases into the same space, and returns only a count, 0 at the end, or -1 with `errno` set. The caller's check for a negative result then needs no change.

Take a non-blocking pipe whose writer delivers 40,000 bytes, pauses, delivers 20,000 more and closes. At present, once the first 40,000 bytes are in, `used` is 40,000, the next `read` gives -1 with `EAGAIN`, and the load fails with `kCannotOpen`. With the helper, that same `read` leads to a `poll` that sleeps until the 20,000 bytes arrive, and the retry returns them, for 60,000 in total. When the writer closes, `poll` wakes again and `read` returns 0, the normal end of input.

A signal during the second piece shows that the existing case survives. At present the buffer goes from 1,088,576 bytes back to 40,000 and up again before the retry. In the new form it stays at 1,088,576 and `read` is called again with the same address and size. The bytes obtained are the same.

The wait has its own edge cases. A signal can interrupt `poll` too, so `EINTR` there restarts the wait. A hang-up or error on the descriptor makes `poll` return a positive count even though only `POLLIN` is requested, and the following `read` reports what happened. `POLLNVAL` needs separate treatment: if `poll` cannot watch the descriptor while `read` keeps answering `EAGAIN`, going back to `read` would spin forever, so I turn it into `EBADF` and let it fail. A writer that stays open and silent makes the program wait indefinitely, exactly as a blocking pipe does.

Two comments that speak of growth and the cap check before each read have to speak of pieces instead, since one piece may now take several calls. A test should put a pipe in non-blocking mode as descriptor 0, write in two parts with a pause between them, and expect both parts joined in order. It should also check that `O_NONBLOCK` is still set afterwards, and that a real error, such as a directory as standard input, still yields `kCannotOpen`.

@@ -1,9 +1,11 @@
 // Reading all of standard input into memory (sized up front when it is a
-// regular file) and encoding the panorama onto a duplicate of standard output,
-// so closing the stream reports the last write without touching descriptor 1.
+// regular file, waited for when it is non-blocking and has nothing yet) and
+// encoding the panorama onto a duplicate of standard output, so closing the
+// stream reports the last write without touching descriptor 1.
 #include "app/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,46 @@
 
 namespace {
 
-// Each read asks for up to this much, and the buffer grows by the same step before every read.
+// Each read asks for up to this much, and the buffer grows by the same step before every piece.
 constexpr size_t kReadPieceBytes = 1 << 20;
+
+// Sleeps until standard input has data, its end or an error for read to report; false with errno
+// set when it cannot be waited for.
+bool WaitForStandardInput() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        // A wait cut short by a signal starts again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A descriptor poll cannot watch would send the caller round and round without a pause.
+    if ((input.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes of standard input into piece; returns how many arrived, 0 at the end of
+// input, or -1 with errno set. A read cut short by a signal is tried again, and so is one that
+// found a non-blocking input empty, once there is something to read. The descriptor's mode is left
+// as it is: other processes may share it.
+ssize_t ReadPiece(char* piece, size_t size) {
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, piece, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool empty_for_now = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!empty_for_now || !WaitForStandardInput()) {
+            return -1;
+        }
+    }
+}
 
 // All of standard input in bytes, or false with failure set.
 bool ReadAllOfStandardInput(std::string& bytes, LoadFailure& failure) {
@@ -32,7 +72,7 @@
     }
     for (;;) {
         const size_t used = bytes.size();
-        // The cap is checked before each read, so the buffer never holds more than the cap plus
+        // The cap is checked before each piece, so the buffer never holds more than the cap plus
         // one piece.
         if (used > MaxStandardInputBytes()) {
             failure = {LoadFailure::kTooLarge, "image too large (more than " +
@@ -41,12 +81,7 @@
             return false;
         }
         bytes.resize(used + kReadPieceBytes);
-        const ssize_t got = read(STDIN_FILENO, bytes.data() + used, kReadPieceBytes);
-        // A read cut short by a signal drops the grown tail and tries again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
+        const ssize_t got = ReadPiece(bytes.data() + used, kReadPieceBytes);
         if (got < 0) {
             const int error = errno;
             failure = {LoadFailure::kCannotOpen,
